On Windows, console text loses characters that the console's output code page cannot represent. Each turns into the code page's default character, usually a question mark, so a Japanese patch title on a console set to code page 437 reads as a row of question marks, and two different titles can look the same. Please show the code point of such a character instead, in the form <U+3042>, so the reader can tell what the text contains. Characters that the code page has, or shows by a close match, should appear as they do now, and so should text outside Windows.

On Windows, `forConsole` takes UTF-8, converts it to UTF-16 with `wide`, and passes the result to `narrow` with the console's output code page, or with `CP_ACP` when `GetConsoleOutputCP` returns 0. The loss happens in `narrow`. It calls `WideCharToMultiByte` with flags 0 and with `nullptr` for the last two parameters, which are the default character and the pointer through which the function reports that it used that character. Windows therefore substitutes silently, and nothing in `forConsole` can notice.

This matters because the text is there to be read. `ApplyCommand.cpp` prints both the description of a patch and the report about dumps through `forConsole`. A patch title may well be Japanese, while the console may use a Western code page, and then the output hides exactly the part that identifies the patch.

Take the UTF-8 bytes E3 81 82 42, which are U+3042 followed by the letter B, on a console with code page 437. `wide` gives the two units 0x3042 and 0x0042. Code page 437 has no U+3042, so today `narrow` returns "?B". With the new code, `withCodePoints` first turns the wide text into "<U+3042>B", which is all ASCII, and `narrow` converts that without loss. On a console with code page 932 the same input gives 82 A0 42 both before and after, because that code page has the character.

The substitution has to be found while the text is still UTF-16. Once `narrow` has returned, a question mark that the author typed and one that Windows put in are the same byte. Windows can tell them apart through the last parameter of `WideCharToMultiByte`, so a small helper, `fits`, asks only for the length and reads that flag. It needs no output buffer.

I considered giving `narrow` an extra parameter for the flag, but the flag only says that something in the text was replaced, not which character. I would still need a pass over the characters, and `titleFromArgument` also calls `narrow` with `CP_UTF8`, where Windows does not accept the flag pointer. Leaving `narrow` with its present signature and preparing the text before it keeps the title conversion out of this. A comment on `narrow` now says that it substitutes silently, since that is easy to overlook.

The flag pointer needs care. For UTF-8, and for a few other code pages such as the ISO-2022 ones, `WideCharToMultiByte` fails when it is given one. `fits` treats a failed call as "fits", so the text goes on to `narrow` unchanged. For UTF-8 that is simply correct, as it can encode whatever the text holds. For the other code pages it means the present behaviour remains, which is better than spelling out every character or returning nothing. Empty text also makes the call fail, because its length is 0, and it passes through by the same rule.

Flags stay 0 in `fits`, just as in `narrow`. With flags 0, Windows may use a close match, for instance a plain letter for an accented one, and it does not report that as a use of the default character. I could pass `WC_NO_BEST_FIT_CHARS` and spell those out too, but a readable letter is more useful on a console than a code point, and the request is about characters that vanish. Using the same flags in both places also means that the check and the conversion agree.

Characters beyond U+FFFF occupy two UTF-16 units, so the loop cannot go unit by unit. Otherwise U+1F600 would be tested as 0xD83D and 0xDE00 and spelled out as two surrogates, which tells the reader nothing. `codePointAt` combines a high surrogate with the low surrogate after it: 0xD83D minus 0xD800 is 0x3D, shifted left by 10 it is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The output is then "<U+1F600>". A surrogate without a partner counts as one unit, so the loop always advances and never reads past the end.

Malformed UTF-8 is affected as well. `forConsole` calls `wide` with flags 0, and current Windows versions then turn bad bytes into U+FFFD. On a code page without that character, the reader now gets "<U+FFFD>" where a default character appeared before. I think that is an improvement, since it marks damaged text as such, and it follows from the same rule without a special case.

The format is ASCII, so the code pages a console normally uses can show it. I prefer it to a backslash escape because code page 932 fonts commonly draw the backslash as a yen sign. A title that literally contains "<U+3042>" would look the same as a spelled-out character. I accept that, because this output is meant for people. `%04X` gives at least four digits and as many as five or six when needed, and the 16-byte buffer has room for the longest name.

The cost is small. When the whole text fits, there is one additional length query and the text is returned as it is. Only when something is missing does `withCodePoints` ask about each character separately, and the reports printed here are probably short enough for that not to matter.

Two smaller things follow. The choice between the console's code page and `CP_ACP` is now needed twice, so it moves into a local `codePage`, and both the check and the conversion use the same value. Outside Windows, `forConsole` keeps returning its argument, and a comment explains why nothing is spelled out there. The signature of `forConsole` stays the same, so callers need no change.

A Windows test should set the output code page explicitly and restore it afterwards. With 437 it should pin E3 81 82 42 to "<U+3042>B", U+1F600 to a single "<U+1F600>", and a typed "?" to itself. With 932 it should expect 82 A0 for U+3042, and with UTF-8 the input bytes back. Elsewhere, it is enough to check that text comes back as given. It still has to be checked that no existing Windows test expects a question mark for a missing character.

@@ -1,7 +1,10 @@
-// Code page conversions on Windows; elsewhere text is UTF-8 throughout.
+// Code page conversions on Windows; elsewhere text is UTF-8 throughout. A character that the
+// console's code page can show neither as it is nor by a close match appears as its code point,
+// like <U+3042>.
 #include "ConsoleText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +35,8 @@
     return converted;
 }
 
+// Gives no sign when codePage lacks a character: Windows puts a close match or the page's default
+// character, usually '?', in its place. withCodePoints below prepares text against the latter.
 std::string narrow(const std::wstring& text, UINT codePage)
 {
     if (text.empty())
@@ -44,6 +49,60 @@
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), converted.data(), length, nullptr,
                         nullptr);
     return converted;
+}
+
+// Whether narrow converts these UTF-16 units without the code page's default character. A close
+// match, such as a plain letter for an accented one, counts as fitting.
+bool fits(const wchar_t* text, size_t length, UINT codePage)
+{
+    BOOL replaced = FALSE;
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, &replaced);
+    // UTF-8 and a few other code pages do not accept the pointer to replaced, and the call fails, as
+    // it does on empty text. Such text is left to narrow as it is.
+    return needed <= 0 || replaced == FALSE;
+}
+
+// The code point that begins at text[i]. length becomes the number of its UTF-16 units: 2 for a
+// surrogate pair, otherwise 1.
+uint32_t codePointAt(const std::wstring& text, size_t i, size_t& length)
+{
+    const uint32_t high = text[i];
+    const uint32_t low = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        length = 1;
+        return high;
+    }
+    length = 2;
+    // For D83D DE00 this adds 0x10000, 0xF400 and 0x200, which makes 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point in ASCII with at least four digits, like <U+3042>.
+std::wstring codePointName(uint32_t code)
+{
+    char name[16];
+    const int length = std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(code));
+    return std::wstring(name, name + length);
+}
+
+// text with the characters that do not fit codePage replaced by the names of their code points.
+std::wstring withCodePoints(const std::wstring& text, UINT codePage)
+{
+    // Usually the whole text fits, and one call settles it.
+    if (fits(text.data(), text.size(), codePage))
+        return text;
+    std::wstring shown;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        const uint32_t code = codePointAt(text, i, length);
+        if (fits(text.data() + i, length, codePage))
+            shown.append(text, i, length);
+        else
+            shown += codePointName(code);
+        i += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,11 +121,12 @@
 {
     // 0 when the process has no console; the ANSI code page stands in then.
     const UINT console = GetConsoleOutputCP();
+    const UINT codePage = console != 0 ? console : CP_ACP;
     bool valid = false;
     // Without MB_ERR_INVALID_CHARS malformed UTF-8 does not fail the conversion, so valid is not
     // looked at.
     const std::wstring text = wide(utf8, CP_UTF8, 0, valid);
-    return narrow(text, console != 0 ? console : CP_ACP);
+    return narrow(withCodePoints(text, codePage), codePage);
 }
 
 #else
@@ -114,6 +174,7 @@
 
 std::string forConsole(const std::string& utf8)
 {
+    // No conversion takes place, so no character can be missing and need its code point shown.
     return utf8;
 }
 
